The record deleter states the same facts in more than one place. The count and the delete each spell out their own "from … where key =" text and their own connect-if-needed check. The confirmation text and the delete each skip the master with their own index loop. If one copy changes and the other does not, the confirmation could describe different rows from those the delete removes. Each of these rules should be stated once in the record deleter. The SQL text, the confirmation wording, the delete order and the transaction handling must stay exactly as they are.

The deleter does two related jobs for one key value: it counts rows so that the user can be asked, and it deletes rows. Both jobs have to agree on which rows belong to the key and which tables are children. Today that agreement holds only because two pieces of code happen to say the same thing.

The clearest case is the SQL. CountRecords builds "Select count(" plus m_keyField plus ") from " plus the table name, then " where ", the key field again and " = :KEYVALUE". The deleteFrom lambda in DeleteRecord builds "Delete from " plus the table name, then " where ", the key field and " = ?". From the word "from" onwards the two statements differ only in the placeholder. If someone narrows the condition in one of them, the confirmation silently stops describing what the delete does.

The placeholder difference is real and has to survive. The count goes through a TQuery, whose parameters are written :name and set with ParamByName, while the delete goes through TDatabase::Execute, which binds values to "?" in order. I could run both through one mechanism and drop the difference, but Execute is for statements that return no rows, so the count cannot use it. Moving the delete to a TQuery would change how it runs for no benefit. So I make the placeholder an argument of a small function, KeyStatement, which also takes the text before "from".

As an example, take a table named NOTES, the key field ID and the key value 7. The present count sends "Select count(ID) from NOTES where ID = :KEYVALUE" with 7 bound to KEYVALUE. KeyStatement with the operation "Select count(ID)" and the placeholder ":KEYVALUE" gives the same text, character for character. The present delete sends "Delete from NOTES where ID = ?" with 7 in the value list, and the operation "Delete" with the placeholder "?" gives that text again. The key value still travels only as a bound parameter, because KeyStatement never receives it.

The second repetition is the position rule. The first table is the master and the rest are children, and both GetConfirmText and DeleteRecord express this as an index loop that starts at 1. Each loop then mentions m_tables[i] several times. A reader has to recognise the 1 as "skip the master" in both places. I want that convention to have a name, so ChildTables returns the entries after the first, in the order in which they were added, and both loops become range loops over child.

ChildTables returns a new vector of plain pointers. That costs one small allocation per call, which is negligible beside the SQL statements that surround it. The pointers still refer to the same info objects, so the counts that CountRecords has just stored are the ones the confirmation reads. A callback-style helper would avoid the copy, but it would turn two simple loops into lambdas and read worse. The temporary vector lives for the whole range loop, so there is no lifetime problem.

The empty list needs some care. An index loop from 1 simply does not run when m_tables has no entries, whereas begin() + 1 on an empty vector is undefined behaviour. Neither caller gets that far with an empty list: GetConfirmText enters its loop only when CountRecords returns more than 0, and DeleteRecord returns early when m_tables is empty. I still make ChildTables return an empty vector in that case, so that it is as tolerant as the loops it replaces and does not rest on a condition its callers must remember.

Here is the confirmation with values. Suppose there is a master and two children, "Note(s)" with Count 2 and "Attachment(s)" with Count 0. The present loop visits indexes 1 and 2, appends six blanks, "2", two blanks, "Note(s)" and a carriage return, and then skips the second child because its count is not above 0. The new loop visits the same two children in the same order and applies the same test, so the resulting text is identical. With only a master in the list, both forms add no line at all.

The delete loop keeps its filter as well: a child whose Flags contain rdfNoDelete is passed over. The master is still handled by the separate deleteFrom call on m_tables.front() after the loop, whatever its flags are. I leave the comment about children going first and the master last where it is, because it explains the order of the calls and remains true. The work request deleter marks its related records with both rdfCount and rdfNoDelete, so they are counted for the confirmation but must stay in place, and that combination behaves as before.

The third repetition is the connect step. CountRecords and DeleteRecord both test Connected() and call Open() when it is false, because either of them may be the first to use the database. TDatabase documents that opening a connected database does nothing, so I could drop the test and simply call Open(). I prefer to move the existing pair of calls into EnsureOpen unchanged, since a cleanup should not alter the calls made on the database. In DeleteRecord it still runs after the check for an empty list and before InTransaction() is read, so an empty deleter still does not open a connection.

All three helpers go into an unnamed namespace in this source file. They need no private access if they are handed the database, the table info, the key field or the table list, so the class declaration stays as it is and no other code is affected. I leave the transaction code alone. It occurs once, and its nested error handling protects the first error, so moving it would not remove any repetition.

Tests should pin down the things that could slip unnoticed. With a master and several children in a local database, the confirmation should list only children with rows, in the order of adding. A delete should then remove the key's rows from the master and from the children without rdfNoDelete, while rows of other keys and of a table marked rdfNoDelete remain. A deleter without tables should return from DeleteRecord without opening a closed database. These checks should hold both before and after the work, because no result is meant to differ.

@@ -11,6 +11,36 @@
 #include "platform/core/exception.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
+
+namespace {
+
+// Connects the database when needed: a count or a delete may be the first use of it.
+void EnsureOpen(TDatabase* Database)
+{
+    if (!Database->Connected())
+        Database->Open();
+}
+
+// A statement on the rows of one key value in a table. The count and the delete both take their
+// text from here, so they always mean the same rows. Operation is the text before "from".
+// Placeholder stands for the bound key value in the form the runner of the statement takes:
+// ":name" for a TQuery, "?" for TDatabase::Execute.
+QString KeyStatement(const QString& Operation, const TZorvRecordTableInfo* Info, const QString& KeyField,
+                     const QString& Placeholder)
+{
+    return Operation + QStringLiteral(" from ") + Info->TableName + QStringLiteral(" where ") + KeyField
+           + QStringLiteral(" = ") + Placeholder;
+}
+
+// The tables after the master, in the order they were added; empty when there is no master.
+std::vector<TZorvRecordTableInfo*> ChildTables(const std::vector<TZorvRecordTableInfo*>& Tables)
+{
+    if (Tables.empty())
+        return {};
+    return std::vector<TZorvRecordTableInfo*>(Tables.begin() + 1, Tables.end());
+}
+
+} // namespace
 
 TZorvRecordDeleter::TZorvRecordDeleter(QObject* Owner, TDatabase* Database, const QString& KeyField)
     : QObject(Owner), m_database(Database), m_keyField(KeyField)
@@ -29,8 +59,7 @@
 
 int TZorvRecordDeleter::CountRecords(int KeyValue)
 {
-    if (!m_database->Connected())
-        m_database->Open();
+    EnsureOpen(m_database);
     int total = 0;
     for (TZorvRecordTableInfo* info : m_tables) {
         // Reset before the flag test, so a table that is not counted shows 0 and not a stale
@@ -41,8 +70,8 @@
         TQuery q;
         q.SetSessionName(m_database->SessionName());
         q.SetDatabaseName(m_database->DatabaseName());
-        q.SetSQLText(QStringLiteral("Select count(") + m_keyField + QStringLiteral(") from ") + info->TableName
-                     + QStringLiteral(" where ") + m_keyField + QStringLiteral(" = :KEYVALUE"));
+        q.SetSQLText(KeyStatement(QStringLiteral("Select count(") + m_keyField + QStringLiteral(")"), info, m_keyField,
+                                  QStringLiteral(":KEYVALUE")));
         q.ParamByName(QStringLiteral("KEYVALUE"))->SetAsInteger(KeyValue);
         q.Open();
         if (!q.IsEmpty())
@@ -60,9 +89,9 @@
                    + QStringLiteral("\r\rThis operation can NOT be undone!\r");
     if (CountRecords(KeyValue) > 0) {
         text += QStringLiteral("\rYou will be deleting:\r");
-        for (size_t i = 1; i < m_tables.size(); ++i)
-            if (m_tables[i]->Count > 0)
-                text += blanks + QString::number(m_tables[i]->Count) + QStringLiteral("  ") + m_tables[i]->Caption
+        for (const TZorvRecordTableInfo* child : ChildTables(m_tables))
+            if (child->Count > 0)
+                text += blanks + QString::number(child->Count) + QStringLiteral("  ") + child->Caption
                         + QStringLiteral("\r");
     }
     return text + QStringLiteral("\r");
@@ -72,24 +101,21 @@
 {
     if (m_tables.empty())
         return;
-    if (!m_database->Connected())
-        m_database->Open();
+    EnsureOpen(m_database);
     // Only a transaction started here is committed or rolled back here; one that was already open
     // is left to its holder.
     const bool own = !m_database->InTransaction();
     if (own)
         m_database->StartTransaction();
     auto deleteFrom = [&](const TZorvRecordTableInfo* info) {
-        m_database->Execute(QStringLiteral("Delete from ") + info->TableName + QStringLiteral(" where ") + m_keyField
-                                + QStringLiteral(" = ?"),
-                            {KeyValue});
+        m_database->Execute(KeyStatement(QStringLiteral("Delete"), info, m_keyField, QStringLiteral("?")), {KeyValue});
     };
     try {
         // Children go first and the master last, so no child row is left pointing at a deleted
         // master in between. The master is deleted whatever its flags say.
-        for (size_t i = 1; i < m_tables.size(); ++i)
-            if (!(m_tables[i]->Flags & rdfNoDelete))
-                deleteFrom(m_tables[i]);
+        for (const TZorvRecordTableInfo* child : ChildTables(m_tables))
+            if (!(child->Flags & rdfNoDelete))
+                deleteFrom(child);
         deleteFrom(m_tables.front());
     } catch (const Exception&) {
         if (own && m_database->InTransaction()) {
